Many input controls of the main window have their caption in a separate label, button or group title: the title field, the unit list, the phase name and colour of each row, the X and Y orientation fields, the threshold bar. A screen reader landing on one gets no name that identifies it, so a blind user hears a value or "button" without knowing what it sets. Give those controls accessible names taken from the captions displayed beside or above them, telling the phase rows apart, and keep the names in step when the window switches between French and English. Nothing visible should change.

The window builds its fields, lists and scroll bars separately from the text that explains them. A sighted user pairs the two by position, but Qt knows nothing of that pairing. When a screen reader asks for the name of a QLineEdit, Qt looks for an explicit accessible name, then for a label whose buddy is that widget, then for the title of an enclosing QGroupBox. The regions I am about to touch set neither an accessible name nor a buddy, so most of these controls are probably announced by value only.

The phase rows suffer most. Each of the eight rows has a name field and a colour button, and what explains them is a column heading plus the letter on the row's check box. Neither piece is enough alone: a heading repeated eight times does not identify a row, and a letter does not say whether the control holds a name or a colour. The name therefore has to combine two captions.

The second need is language. LangueSPO walks the caption table and calls setTitle or setText on whatever it finds, so any name copied from a caption once during construction goes stale at the first switch. If Label11 reads "Titre" and the table turns it into, say, "Title", a one-time copy leaves txtTitre announced as "Titre" in an English window. The names must be derived again after the captions have changed.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has a single buddy, so Label6 cannot serve eight fields. Some captions are not labels at all: Command6 stands beside the zoom list Combo1, and chkXY names txtXo. A buddy also makes the label treat "&" as an access key marker, which could alter how a caption is drawn, and nothing visible should change here.

Another option is a fixed set of accessible texts in both languages, next to the other text tables. Those tables live in another file, and the result would be a second copy of captions the window already holds, free to drift from the first. Reading the caption itself keeps one source of truth, and a translator who changes a label changes the spoken name with it.

So I split the work in two. NommePar records on the control which captions name it, storing their object names in a dynamic property. NommeChamps later looks those names up through controle, reads the current texts and calls setAccessibleName. Storing object names matches how LangueSPO already finds its targets, and it needs no new member in the class, so the header stays as it is.

NommeChamps is called from two places: at the end of the constructor, so a window that never switches language still has names, and in LangueSPO directly after the loop that retitles buttons, labels and groups. The position in LangueSPO matters, because a call placed before that loop would read the old language. The tooltip loop that follows has no bearing on names, so the order relative to it is free.

Reading a caption needs some care. A button or a group box uses "&" to mark an access key, and a reader should not pronounce it, so those texts go through LegendeAffichee, which drops the marker and turns "&&" into "&". A plain label without a buddy displays its ampersands literally, so its text is taken as it is. Then simplified() collapses runs of blanks, because some captions are padded with spaces to align them on screen.

Two labels hold words that belong to different controls. MotsDevant already documents this for Label5: word i is drawn in front of control i. I give NommePar an optional word index for that case. With Label5 reading "X/              Y/", simplified() gives "X/ Y/", word 0 names ComboCFX "X/" and word 1 names ComboCFY "Y/". LabelB2 works the same way for txtK: if its text is " °   k", word 1 is "k", while word 0 is the degree sign.

For a concrete row, take k = 2 with Label6 reading "legende" and chkPhase[2] reading "C". Today txtPhase[2] has an empty accessibleName(), and so does txtPhase[3], so the two cannot be told apart by name. With the new lines the first becomes "legende, C" and the second "legende, D", while cmdPhaseC[2] becomes "couleur, C" if Label16 reads "couleur". The comma is there so that speech pauses between heading and letter.

Group boxes need attention because of Qt's own fallback. A field inside a QGroupBox with no other name is announced with the group's title, and setting an explicit name replaces that. If txtXo became just "X", the user would lose the context of Frame5. I therefore list Frame5 before chkXY, which gives "Orientation de l'image, X" when those are the two texts, and I do the same with Frame1 and Label36 for HScroll3.

The failure cases stay quiet. A caption name that finds nothing, or a word index beyond the words present, contributes an empty string that is skipped. If nothing is left, the accessible name is set to the empty string, which is what the control has today, and Qt's fallback applies again. Widgets without the property are skipped before anything is written, so a name set on them elsewhere is untouched. I leave the boxes that display values out on purpose: a label's text is its spoken name, and an explicit name would hide the number.

One limit has to be checked. Code outside LangueSPO may set the text of one of these captions directly, for instance when the counting mode changes, and the name would then follow only at the next language switch. LangueSPO is called by the application with the chosen language, so the ordinary route is covered. How a given reader announces an editable QComboBox also deserves a try with a real one, since the list and its inner line edit are separate accessible objects.

A test should build the window and compare accessibleName() for one control of each kind: txtTitre for a plain label, txtPhase[2] against txtPhase[3] for the rows, ComboCFY for the word index, and txtXo for the group prefix. It should then call LangueSPO(true) and check that txtTitre's name equals the simplified text of Label11 in English, and call LangueSPO(false) to see it return. Comparing with the captions themselves keeps the test valid when a translation is reworded.

@@ -5,7 +5,9 @@
  * finds them by that name and LangueSPO uses it to retitle menus, captions and tooltips from the
  * text tables in either language. MontreNiveau decides from measured text widths whether the
  * version label fits beside the work file's path, so it must run after both labels exist and again
- * whenever either text changes. Closing the window hands control to surFermeture first.
+ * whenever either text changes. Controls whose caption is a separate label, button or group title
+ * get their accessible name from it (NommePar, NommeChamps), read again after each change of
+ * language. Closing the window hands control to surFermeture first.
  */
 #include "shell/ui/frmSPO.h"
 
@@ -183,6 +185,60 @@
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
     PlaceTwips(f, l, t, w, h);
     return f;
+}
+
+// Dynamic properties of a control named by captions of the window: the object names of those
+// captions, and which word of them counts.
+const char* const ProprieteLegendes = "nommePar";
+const char* const ProprieteMot = "motDeLegende";
+
+// Value of ProprieteMot when the whole caption counts.
+const int LegendeEntiere = -1;
+
+// A field, a list or a bar has no caption of its own, so a screen reader has nothing to call it by.
+// This notes the captions that name it, from the general to the particular, e.g. a column heading
+// and then the letter of the row. With mot, only that word of the caption counts, from 0: for a
+// label whose words belong to different controls. Only the object names are kept here; NommeChamps
+// reads the texts, which change with the language.
+void NommePar(QWidget* champ, const QList<QWidget*>& legendes, int mot = LegendeEntiere) {
+    QStringList noms;
+    for (const QWidget* l : legendes) noms << l->objectName();
+    champ->setProperty(ProprieteLegendes, noms);
+    champ->setProperty(ProprieteMot, mot);
+}
+
+// The text of a button or a group title without its access key marks.
+QString SansTouche(const QString& texte) {
+    return QString::fromStdString(LegendeAffichee(texte.toUtf8().constData()));
+}
+
+// A caption as it is to be spoken: the blanks that only align it on the screen are dropped. A label
+// has no access key here, so its "&" are ordinary characters. Anything else gives an empty text.
+QString TexteParle(const QObject* o) {
+    QString s;
+    if (auto* l = qobject_cast<const QLabel*>(o)) s = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(o)) s = SansTouche(b->text());
+    else if (auto* g = qobject_cast<const QGroupBox*>(o)) s = SansTouche(g->title());
+    return s.simplified();
+}
+
+// Gives every control noted by NommePar its accessible name from the present texts of its captions,
+// separated by commas so that speech pauses between them. A caption or a word that is missing is
+// left out; with none left the name is empty, and Qt falls back on its own choice.
+void NommeChamps(const frmSPO& f) {
+    const QList<QWidget*> champs = f.findChildren<QWidget*>();
+    for (QWidget* champ : champs) {
+        const QStringList noms = champ->property(ProprieteLegendes).toStringList();
+        if (noms.isEmpty()) continue;
+        const int mot = champ->property(ProprieteMot).toInt();
+        QStringList parties;
+        for (const QString& nom : noms) {
+            QString s = TexteParle(f.controle(nom));
+            if (mot != LegendeEntiere) s = s.split(' ').value(mot);
+            if (!s.isEmpty()) parties << s;
+        }
+        champ->setAccessibleName(parties.join(", "));
+    }
 }
 
 const QColor Bleu(0, 0, 255);
@@ -388,6 +444,16 @@
     Label33->raise();
     // Called once here, after both labels it measures exist.
     MontreNiveau();
+
+    // Accessible names. The boxes that only show a value get none: their text is what a screen
+    // reader says, and a name would hide it.
+    NommePar(txtTitre, {Label11});
+    NommePar(TextColonnes, {Label13});
+    NommePar(unité, {Label22});
+    NommePar(Combo2, {Label3});
+    // These two are explained by the button on their left.
+    NommePar(Combo1, {Command6});
+    NommePar(txtDétail, {Command5});
 
     // ---- tab 1 "Intercepts" ----
     P = onglet[1];
@@ -517,6 +583,28 @@
     lblHistoGMode = Etiquette(Picture1, "lblHistoGMode", 2520, 0, 495, 255, "100%", Centre);
     lblHistoGmaxPhase = Etiquette(Picture1, "lblHistoGmaxPhase", 2880, 0, 615, 255, "255", Centre);
 
+    // Accessible names. In the phase rows the column heading alone would be the same eight times,
+    // so the letter of the row's check box follows it.
+    for (int k = 0; k < 8; ++k) {
+        NommePar(txtPhase[k], {Label6, chkPhase[k]});
+        NommePar(cmdPhaseC[k], {Label16, chkPhase[k]});
+    }
+    NommePar(Combo4, {LabelC4});
+    NommePar(txtPasCSD, {CmdCSD});
+    // One word of Label5 for each list, in the order given to MotsDevant.
+    NommePar(ComboCFX, {Label5}, 0);
+    NommePar(ComboCFY, {Label5}, 1);
+    // Inside a group box Qt would give the group's title as the name; an explicit name replaces it,
+    // so the title is kept in front.
+    NommePar(txtXo, {Frame5, chkXY});
+    NommePar(cmbYo, {Frame5, Label15});
+    NommePar(HScroll3, {Frame1, Label36});
+    // The word, then the symbol that stands between it and the list.
+    NommePar(Combo3, {LabelC1, légende[26]});
+    NommePar(ComboC3, {LabelC2, légende[27]});
+    NommePar(ComboC1, {LabelC3});
+    NommePar(cmbLigne, {LabelC5});
+
     // ---- tab 2 "Cadre" ----
     P = onglet[2];
     Frame2 = CadreSansTitre(P, "Frame2", 120, 120, 5535, 2175);
@@ -576,6 +664,11 @@
     Command1 = Bouton(F, "Command1", 120, 1800, 855, 255, "maximum");
     CmdC6 = Bouton(F, "CmdC6", 960, 1440, 1095, 615, "Recadrage de l'image", QColor(0xFF, 0xC0, 0xFF));
 
+    // Accessible names. LabelB2 holds the unit of the field on its left, then the name of the one
+    // on its right: txtK takes the second word.
+    NommePar(txtK, {LabelB2}, 1);
+    NommePar(HScroll2, {Command14});
+
     // Every value a box shows reads whole, however wide its number: the box
     // grows into the free room beside it, then its text gets smaller.
     for (QLabel* l : {LabelColonnes, LabelLignes, lblEchelleA, Label26, lblEchelle, Label7, lblX, lblY, lblIr, lblIv,
@@ -705,6 +798,9 @@
     mnuCommencer = item(mnuAide, "mnuCommencer", "C&omment commencer");
     mnuContact = item(mnuAide, "mnuContact", "&Contact");
 
+    // Every caption exists by now; LangueSPO does this again when it changes them.
+    NommeChamps(*this);
+
     // Fixed size: no maximise, no resizing.
     adjustSize();
     // The size hint after adjustSize covers the menu bar as well as the fixed client area.
@@ -769,6 +865,8 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(s);
         else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(s);
     }
+    // Only now, after the captions: the accessible names are read from them.
+    NommeChamps(*this);
     // A tooltip can go on any widget; the names of actions and menus in this table find no widget
     // and are skipped.
     for (const TexteControle& t : InfobullesSPO()) {
